The tests for the edit requests leave much of the streaming behaviour unchecked. A download's path is not compared, nobody notices if a refusal's body reaches the sink, and a repeated upload is judged by how often the file was opened, not by what was sent. Please cover these, along with a sink that fails, content larger than a few bytes, consecutive versions, a file that cannot be opened, an upload whose attempts all lose their connection, and 503 and 429 replies to an upload. A mistake there could damage or duplicate someone's document, so the tests should catch it. Existing checks must stay.

These tests look closely at returned values and much less at the two callbacks the client is handed: the sink that receives a download and the function that opens the file for an upload. Both carry the document's bytes, so a mistake there matters most. The client's behaviour is not in question. What is missing is checks that would fail if it changed.

The clearest gap is in the upload retry test. After the 500 case it calls `ClearRequests` and resets `opens`, and its comment explains that both counts must start again from zero. The second half then ends with `EXPECT_EQ(opens, 2)` and never reads the request count. Two openings show that a second reader was built, but not that the reader's content was what got sent.

With the script of one dropped connection followed by a 201 with version 2, the present checks see `*v` equal to 2 and `opens` equal to 2. A client that opened the file twice but sent an empty second body would still pass, because the scripted 201 does not depend on the body. The new lines require two recorded requests, each with one part whose `Data` is "otra", so that fault would fail on the second request.

The first half of that test tries only status 500. The upload may be repeated only when no reply came back, while the client's idempotent requests may also be repeated after a 5xx or a 429. A wrong flag on the upload would therefore show up for 503 and 429 just as for 500. I run the same check for 500, 503 and 429, and each round must end with one request and one opening.

Turning that half into a loop moves the reset inside it. The route has to be unhandled and both counts cleared after each round, otherwise the 503 round would see two requests and two openings. The comment about the reset currently speaks of a first and a second half, so I reword it to speak of this round and the next. After the 429 round the counts are again zero, which is what the dropped-connection case needs.

The opposite end of the retry rule also needs a test: every attempt losing its connection. A script's last reply repeats, so a single `Dropped` is enough. With `MaxAttempts` set to 3, I expect three requests, three openings and an error for which `isConnError` holds. I choose 3 because it differs from the client's default of 4, so the test also shows that the setting is obeyed.

A file that cannot be opened is another ordinary failure, for instance when an editor still holds it. The body is built once per attempt and an error from building it ends the attempt, so the opener's own error should come back and no request should reach the stub. I check the error with `Is` rather than by its text, because a wrapped error would still be correct. I do not count the openings there, since the number is not the point of that test.

On the download side, the escaping test ends by comparing `got` with "contenido". The path of the file request is never looked at there, although the stub records it. I add the check that exactly one such request was made and that its path is `/api/local/v1/edit/doc/4711%2FActa%20final/file`. This is the form the description's path has, with one more segment for the file.

In the 403 test the sink returns no error and ignores its argument. If the client passed the refusal's JSON body to the sink, a caller writing to disk would store an error message as the document, and the test would still pass. Counting the calls and expecting 0 closes that. I also compare `Status` with 403 beside the message, since the payload has already been fetched at that point.

A sink that fails is the reverse situation. The client promises that an error from the sink aborts the exchange and is returned, and a reply that has begun is not repeated. I return a "disk full" error from the sink and expect the same error back, one call of the sink and one request. The content stays at the short "contenido", so the stub has probably finished writing before the client hangs up, and the test does not depend on how the server copes with a connection closed halfway.

The malformed reference test already requires that no request is made. It does not notice if the client opens the file before it looks at the reference. With "sin-esquema" today, an early opening would leave the request list empty and go unseen. I count the sink and the opener together in one variable and expect 0, since neither has any reason to run before the reference has been accepted.

For uploads of a realistic size I build 300,000 bytes from values 0 to 250 in turn. That includes zero bytes and line ends, and the period of 251 does not line up with buffers whose size is a power of two, so pieces swapped whole would show. I compare the stored version with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would fill the output on a failure. The part's recorded `Size` is checked too.

The same test uses the reference "doc:Año:7?b". Only the first colon separates, so the rest must travel as one segment, `A%C3%B1o%3A7%3Fb`, with the second colon, the two bytes of the ñ and the question mark all escaped. It starts at version 4 and sends two versions, expecting 5 and then 6. Before this, the stored versions are compared after one upload only, which does not show that a second one is kept in order after the first.

Several of these tests need an opener that counts its calls and gives a fresh reader each time. The retry test already has such a lambda, so I move it into the fixture as `opener`, taking the content and the counter, and use it there as well. The alternative, a lambda in every test, repeats the same lines and makes it easy to share one reader between attempts by accident. The description at the top of the file also gains a sentence, because counting callbacks is now a regular part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks reference splitting on its own and the three edit requests against a stub server that the
  * fixture owns. The request tests either register a document with AddEditable or script replies
  * for a route, call the client function, and then compare its result with what the stub recorded:
- * paths, form parts, attempt counts and stored versions. Request counts cover the whole life of a
+ * paths, form parts, attempt counts and stored versions. Some tests also count how often the client
+ * runs the sink of a download or the opener of an upload. Request counts cover the whole life of a
  * fixture, so a test that measures twice has to clear them in between.
  */
 #include "internal/api/endpoints_editing.hpp"
@@ -53,6 +54,14 @@
     c.Backoff = [](int) { return Duration::zero(); };
     return c;
   }
+
+  // An opener that counts its calls in opens and yields a fresh reader over data each time.
+  static OpenFunc opener(const std::string& data, int& opens) {
+    return [data, &opens] {
+      ++opens;
+      return Result<std::unique_ptr<Reader>>(StringReader(data));
+    };
+  }
 };
 
 TEST_F(EditEndpoints, DescribeAndDownloadEscapeEachPartAsOneSegment) {
@@ -89,6 +98,26 @@
   });
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(got, "contenido");
+  // The file's path has the same two escaped segments, followed by one of its own.
+  reqs = tarnel.Http().RequestsTo("GET", "edit/{scheme}/{ref}/file");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Path, "/api/local/v1/edit/doc/4711%2FActa%20final/file");
+}
+
+TEST_F(EditEndpoints, AnErrorFromTheSinkEndsTheDownload) {
+  std::string ref = stub::AddEditable(tarnel, {{"ref", "doc:10"}}, "contenido");
+  Client c = paired();
+  const ::tarnel::Error full = NewError("disk full");
+  int pieces = 0;
+  ::tarnel::Error e = DownloadEditable(Background(), c, ref, [&](std::string_view) {
+    ++pieces;
+    return full;
+  });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Is(e, full)) << e.Text();
+  // The reply had begun, so the download is not tried again.
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(tarnel.Http().Count("GET", "edit/{scheme}/{ref}/file"), 1u);
 }
 
 TEST_F(EditEndpoints, NotFoundAndRefusedKeepTheirSentinels) {
@@ -101,14 +130,20 @@
   // registered.
   tarnel.Http().Script("GET", "edit/{scheme}/{ref}/file",
                        {Response::Json(403, {{"message", "No puedes abrir este documento."}})});
-  ::tarnel::Error e =
-      DownloadEditable(Background(), c, "doc:1", [](std::string_view) { return ::tarnel::Error(); });
+  int pieces = 0;
+  ::tarnel::Error e = DownloadEditable(Background(), c, "doc:1", [&](std::string_view) {
+    ++pieces;
+    return ::tarnel::Error();
+  });
   ASSERT_TRUE(e);
+  // The body of a refusal is not the document, so none of it may reach the sink.
+  EXPECT_EQ(pieces, 0);
   EXPECT_TRUE(Is(e, ErrRefused));
   // Beyond matching the sentinel, the error must still carry the server's own message, which is
   // meant for the person.
   auto* ae = As<Error>(e);
   ASSERT_NE(ae, nullptr);
+  EXPECT_EQ(ae->Status, 403);
   EXPECT_EQ(ae->Message, "No puedes abrir este documento.");
 }
 
@@ -117,9 +152,14 @@
   // The truth values differ by return type: a failed Result is false, whereas a tarnel::Error is
   // true when it holds an error. That is why the download is checked with EXPECT_TRUE.
   EXPECT_FALSE(DescribeEditable(Background(), c, "doc:"));
-  EXPECT_TRUE(DownloadEditable(Background(), c, ":1", [](std::string_view) { return ::tarnel::Error(); }));
-  EXPECT_FALSE(UploadVersion(Background(), c, "sin-esquema", "a.txt",
-                             [] { return Result<std::unique_ptr<Reader>>(StringReader("x")); }));
+  int calls = 0;
+  EXPECT_TRUE(DownloadEditable(Background(), c, ":1", [&](std::string_view) {
+    ++calls;
+    return ::tarnel::Error();
+  }));
+  EXPECT_FALSE(UploadVersion(Background(), c, "sin-esquema", "a.txt", opener("x", calls)));
+  // Neither the sink nor the opener may run for a reference that is refused.
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(tarnel.Http().Requests().empty());
 }
 
@@ -144,28 +184,57 @@
   EXPECT_EQ(stub::EditVersions(tarnel, ref), std::vector<std::string>{"nueva versión"});
 }
 
+TEST_F(EditEndpoints, VersionsCountOnAndKeepEveryByte) {
+  // Only the first colon separates; the second one, the ñ and the question mark must be escaped.
+  std::string ref = stub::AddEditable(tarnel, {{"ref", "doc:Año:7?b"}, {"version", 4}}, "v4");
+  Client c = paired();
+  // Zero bytes and line ends are included, and the period of 251 does not line up with the usual
+  // buffer sizes, so pieces in the wrong order would show.
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 251));
+  int opens = 0;
+  auto first = UploadVersion(Background(), c, ref, "a.bin", opener(content, opens));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, 5);
+  auto second = UploadVersion(Background(), c, ref, "a.bin", opener("corta", opens));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, 6);
+
+  auto reqs = tarnel.Http().RequestsTo("POST", "edit/{scheme}/{ref}/versions");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Path, "/api/local/v1/edit/doc/A%C3%B1o%3A7%3Fb/versions");
+  ASSERT_EQ(reqs[0].Parts.size(), 1u);
+  EXPECT_EQ(reqs[0].Parts[0].Size, 300'000);
+  auto versions = stub::EditVersions(tarnel, ref);
+  ASSERT_EQ(versions.size(), 2u);
+  // EXPECT_EQ would print both long contents on a failure.
+  EXPECT_TRUE(versions[0] == content);
+  EXPECT_EQ(versions[1], "corta");
+}
+
 TEST_F(EditEndpoints, AVersionIsSentAgainOnlyWhenNoReplyCameBack) {
   std::string ref = stub::AddEditable(tarnel, {{"ref", "doc:8"}}, "v1");
   Client c = paired();
   // Counts how often the body is opened, which shows whether an attempt built a fresh reader.
   int opens = 0;
-  auto open = [&] {
-    ++opens;
-    return Result<std::unique_ptr<Reader>>(StringReader("otra"));
-  };
-
-  // A 500 is a reply, so the upload must end after one request and one opening of the file.
-  tarnel.Http().Script("POST", "edit/{scheme}/{ref}/versions", {Response::Json(500, {{"message", "boom"}})});
-  auto failed = UploadVersion(Background(), c, ref, "a.txt", open);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(tarnel.Http().Count("POST", "edit/{scheme}/{ref}/versions"), 1u);
-  EXPECT_EQ(opens, 1);
-  tarnel.Http().Unhandle("POST", "edit/{scheme}/{ref}/versions");
-
-  // Both counts start again from zero; otherwise the request and the opening of the first half
-  // would be added to those of the second.
-  tarnel.Http().ClearRequests();
-  opens = 0;
+  auto open = opener("otra", opens);
+
+  // Each of these statuses is a reply, so the upload must end after one request and one opening of
+  // the file, even though an idempotent request could be repeated after them.
+  for (int status : {500, 503, 429}) {
+    tarnel.Http().Script("POST", "edit/{scheme}/{ref}/versions",
+                         {Response::Json(status, {{"message", "boom"}})});
+    auto failed = UploadVersion(Background(), c, ref, "a.txt", open);
+    ASSERT_FALSE(failed) << status;
+    EXPECT_EQ(tarnel.Http().Count("POST", "edit/{scheme}/{ref}/versions"), 1u) << status;
+    EXPECT_EQ(opens, 1) << status;
+    tarnel.Http().Unhandle("POST", "edit/{scheme}/{ref}/versions");
+
+    // Both counts start again from zero; otherwise the request and the opening of this round would
+    // be added to those of the next.
+    tarnel.Http().ClearRequests();
+    opens = 0;
+  }
   // The first attempt loses its connection without a reply and the second is answered with version
   // 2, so open must run twice: the repeated body is read from a new reader.
   tarnel.Http().Script("POST", "edit/{scheme}/{ref}/versions",
@@ -174,6 +243,36 @@
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(*v, 2);
   EXPECT_EQ(opens, 2);
+  // The repeated request carries the whole content again, not what a used reader had left.
+  auto reqs = tarnel.Http().RequestsTo("POST", "edit/{scheme}/{ref}/versions");
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    ASSERT_EQ(r.Parts.size(), 1u);
+    EXPECT_EQ(r.Parts[0].Data, "otra");
+  }
+}
+
+TEST_F(EditEndpoints, AVersionIsGivenUpAfterTheLastAttempt) {
+  Client c = paired();
+  c.MaxAttempts = 3;
+  // The last scripted reply repeats, so every attempt loses its connection.
+  tarnel.Http().Script("POST", "edit/{scheme}/{ref}/versions", {Response::Dropped()});
+  int opens = 0;
+  auto v = UploadVersion(Background(), c, "doc:11", "a.txt", opener("otra", opens));
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(isConnError(v.error())) << v.error().Text();
+  EXPECT_EQ(tarnel.Http().Count("POST", "edit/{scheme}/{ref}/versions"), 3u);
+  EXPECT_EQ(opens, 3);
+}
+
+TEST_F(EditEndpoints, AFileThatCannotBeOpenedSendsNothing) {
+  Client c = paired();
+  const ::tarnel::Error gone = NewError("file gone");
+  auto v = UploadVersion(Background(), c, "doc:12", "a.txt",
+                         [&]() -> Result<std::unique_ptr<Reader>> { return Fail(gone); });
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(Is(v.error(), gone)) << v.error().Text();
+  EXPECT_TRUE(tarnel.Http().Requests().empty());
 }
 
 }  // namespace
